Renaming a build, deleting one, or writing one again with an unchanged code reads the whole library folder afterwards, although one file changed. The cost grows with the number of kept builds, and a synced or slow folder makes it worse. These three changes should normally leave the other files unopened. The list must keep its contents and newest-first order, changed() must still be emitted, and files that appear in or vanish from the folder must still show. It is acceptable that an outside edit inside another dated file waits for the next full reading.

Replace, rename and remove all end in reload(), which reads the whole folder again with readLibrary and then emits changed(). With 200 builds kept, renaming one means 200 files opened and parsed to learn about a change the class has just made itself. The work is proportional to the library, not to the change, and the player waits for it after each such action.

The full reading is convenient because it makes entries_ match the folder without further thought. What I need is a cheaper way to reach the same list. For a deletion the answer is simple: the entry at the removed path goes and the rest keep their order. For a rename or a rewrite, one entry gets a new path, new text and perhaps a new place.

The part I cannot derive here is classIndex and points. They come from the build's code, and the declarations in library.h offer no way to decode one code alone. If the code is unchanged, however, the values already in the entry are still right. That sets the boundary: rename always qualifies, replace qualifies when the code is the same, and add keeps its full reading because its build is new. Bringing a deleted build back needs those values too, so undoRemove() stays outside this work.

For the rewritten entry I read the one file back with readFileBytes and parseLibraryFile rather than copying the in-memory build into the list. The format only promises an exact round trip for one-line names and notes that need no care, so the file is the better authority. If that reading throws Error, for example because the new name leaves the file without a usable name, I fall back to reload(), and the file is listed with its problem as it is today instead of the exception reaching the caller.

Order needs care. The list is newest first by sortTime, which is the "saved:" time or, without one, the file's modification time. Take three builds saved at 12:00, 11:00 and 10:00, and rename the middle one. Today all three files are read and it comes back at index 1. With the new code only the renamed file is read, its sortTime is still 11:00, and it is inserted before the first older entry, which is again index 1. If it had no "saved:" line, the fresh modification time would normally put it first, as a full reading would.

Equal times are different. If two builds were both saved at 11:00, the header does not say which comes first, and the answer may depend on the file name that a rename changes. I do not want to guess a rule that belongs to readLibrary, so when another entry has the same sortTime, rewriteEntry returns false and the folder is read in full. That costs speed in a narrow case and keeps the order right.

The full reading also has a useful side effect: files dropped into the folder by hand or by a sync turn up after any change except one made by setNotes(). I keep that by listing the "*.build" names and comparing them with the entries. Listing names opens no file. If the folder held a, b and c, and d arrived while b was being deleted, the entries name a and c while the folder names a, c and d, so reload() runs and d appears. The same comparison is a safety net if a caller passes a differently spelled path to remove(): nothing is erased, the names disagree, and the folder is read.

Entries without a "saved:" line get one more check, because their place depends on the modification time. setNotes() changes such a file without touching its sortTime, so that its entry stays put, and today the next rename or deletion moves it to its new place. Comparing lastModified() with sortTime for those entries detects this and leads to the full reading. The same test applies to unreadable entries, where an outside repair shows as a changed time.

One difference remains. If another program edits the inside of a different file that has a "saved:" line, neither its name nor its sortTime reveals it, so that edit waits for the next full reading. LibraryEntry has no field for the modification time of such a file, and adding one would change the header. I accept this because reload() is public and the main window calls it, and any change that falls back also picks the edit up.

The helpers are free functions in an unnamed namespace that take the entries by reference, so the class declaration stays as it is. The lifetime of path matters: a caller may pass a reference to the path inside an entry, and erasing from the list could invalidate it. In remove() I compare with removed.path, which is a copy, and rewriteEntry finishes with its path arguments before it erases anything. It also makes all its checks before it touches the list, so a false result leaves the entries untouched.

The notification stays simple. Each of the three functions either emits changed() itself after patching or calls reload(), which emits it, so views get one signal per change on both branches. The comment at the top of the file claims that each of these changes reads the folder again, so it has to describe the new split, and add() deserves a line saying why it still reads everything.

Tests should compare the patched list with what a fresh Library on the same folder holds, after a rename, a same-code replace and a deletion, including path, build, classIndex, points and order. Further cases worth pinning are a replace with a different code, two builds with the same saved time, a build without a "saved:" line whose notes changed just before another is renamed, and a file dropped in before a deletion. Each should also count one changed() per call. To show that other files stay unopened, a test can alter the notes inside another dated file, rename a build with a distinct time, and check that the altered notes appear only after reload().

@@ -1,8 +1,10 @@
 /*
- * Implements Library by writing through the file functions of library.h and then calling reload(),
- * which reads the whole folder again with readLibrary and emits changed(). After add, replace,
- * rename, remove and undoRemove, entries_ therefore matches the folder. setNotes is the exception:
- * it patches its one entry in place. entryAt is the shared gate for replace, rename and setNotes:
+ * Implements Library by writing through the file functions of library.h and then bringing entries_
+ * up to date. add and undoRemove call reload(), which reads the whole folder again with readLibrary
+ * and emits changed(). replace, rename and remove patch the one entry they touched and emit
+ * changed() themselves; they call reload() only when the patched list may differ from the folder.
+ * setNotes patches its entry's notes without changed().
+ * entryAt is the shared gate for replace, rename and setNotes:
  * it throws unless the path is listed as a readable build. Deleted builds keep their bytes and
  * trash path in removed_, a stack that undoRemove pops from the end.
  */
@@ -15,6 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether `entries` still stands for the files of `folder`, judged without opening any: the same
+// "*.build" names, and the same modification time where an entry is sorted by it. An outside edit
+// inside a file with a "saved:" line is not noticed here; the next reload() shows it.
+bool matchesFolder(const QVector<LibraryEntry> &entries, const QString &folder)
+{
+    QStringList listed;
+    for (const LibraryEntry &entry : entries) {
+        const QFileInfo file(entry.path);
+        const bool dated = entry.build && entry.build->saved.isValid();
+        if (!dated && file.lastModified() != entry.sortTime)
+            return false;
+        listed.append(file.fileName());
+    }
+    QStringList present =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.build")}, QDir::Files);
+    listed.sort();
+    present.sort();
+    return listed == present;
+}
+
+// Updates the entry at `path` after its build was written to `target`, reading that file alone.
+// Returns false with `entries` untouched when only a full reading can tell the result.
+bool rewriteEntry(QVector<LibraryEntry> &entries, const QString &path, const QString &target)
+{
+    const auto old = std::find_if(entries.begin(), entries.end(),
+                                  [&](const LibraryEntry &other) { return other.path == path; });
+    if (old == entries.end() || !old->build)
+        return false;
+    LibraryEntry entry = *old;
+    try {
+        entry.build = parseLibraryFile(readFileBytes(target, MaxLibraryFileBytes));
+    } catch (const Error &) {
+        return false; // readLibrary lists the file with its problem
+    }
+    // The class and the points come from the code, so they hold only while it is the same.
+    if (entry.build->code != old->build->code)
+        return false;
+    entry.path = target;
+    entry.sortTime =
+        entry.build->saved.isValid() ? entry.build->saved : QFileInfo(target).lastModified();
+    // The order of equally old entries is for readLibrary to decide.
+    for (const LibraryEntry &other : entries) {
+        if (other.path != path && other.sortTime == entry.sortTime)
+            return false;
+    }
+    entries.erase(old);
+    const auto older = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const LibraryEntry &other) { return other.sortTime < entry.sortTime; });
+    entries.insert(older, entry);
+    return true;
+}
+
+} // namespace
 
 Library::Library(QString folder, int classCount, QObject *parent)
     : QObject(parent), folder_(std::move(folder)), classCount_(classCount)
@@ -52,6 +113,7 @@
 {
     const QString path = freeLibraryPath(folder_, build.name);
     writeLibraryFile(path, build);
+    // A full reading: the new entry's class and points come from its code, which readLibrary reads.
     reload();
     return path;
 }
@@ -63,7 +125,10 @@
     // survive the rewrite.
     kept.otherKeys = entryAt(path).build->otherKeys;
     writeLibraryFile(path, kept);
-    reload();
+    if (rewriteEntry(entries_, path, path) && matchesFolder(entries_, folder_))
+        emit changed();
+    else
+        reload();
 }
 
 QString Library::rename(const QString &path, const QString &name)
@@ -82,7 +147,10 @@
         QFile::remove(target);
         throw Error(QStringLiteral("%1: cannot be renamed").arg(path));
     }
-    reload();
+    if (rewriteEntry(entries_, path, target) && matchesFolder(entries_, folder_))
+        emit changed();
+    else
+        reload();
     return target;
 }
 
@@ -114,7 +182,16 @@
         removed.trashPath = file.fileName();
     }
     removed_.append(removed);
-    reload();
+    // Compared with the copy: `path` may refer into the very entry that goes.
+    const auto gone =
+        std::remove_if(entries_.begin(), entries_.end(), [&](const LibraryEntry &entry) {
+            return entry.path == removed.path;
+        });
+    entries_.erase(gone, entries_.end());
+    if (matchesFolder(entries_, folder_))
+        emit changed();
+    else
+        reload();
 }
 
 QString Library::undoRemove()
